The keyboard can only step through the tab pages in one direction. Ctrl+Tab goes to the next page, so getting from Drives back to Clean takes three presses and passes through Cookies, which reads the sites again from the browsers' databases just because it is shown. Please add Ctrl+Shift+Tab for the previous page, wrapping from Clean to Cookies, and Ctrl+1 to Ctrl+4 to go straight to Clean, Drives, History and Cookies. Pressing the number of the page already shown should leave that page and the focus alone. F5, Esc and Ctrl+Tab must keep working as they do now.

The accelerator table in `Create` has three entries: F5, Esc and Ctrl+Tab. Only the last one concerns pages. It sends `kCmdNextPage`, which `OnCommand` turns into `ShowPage((page_ + 1) % 4)`, so a keyboard user can only move forward. The other ways to a page are the tab control itself, by mouse or by moving the focus to it, and both are slower than a shortcut for something people do often.

Going the long way round also costs work, because `ShowPage` does more than show and hide windows. When `page` is 3 it calls `cookies_.Load(dpi_)`, which reads the sites again from the profiles' cookie databases. With `page_` at 1, the Drives page, the first Ctrl+Tab gives 2, the second gives 3 and runs that load, and only the third gives 0. The user wanted the Clean page and paid for a database read on the way. The History page is probably listed again as well when it is passed.

The smallest answer is a shortcut for the previous page. I also want direct shortcuts, because with four pages the opposite one is still two steps away in either direction. Both fit the mechanism that is already there: an accelerator sends a command id and `OnCommand` calls `ShowPage`. Handling key messages separately would give the window two places that decide what a key does, so I stay with the table. Ctrl+Shift+Tab needs its own entry with `FSHIFT`, since an accelerator matches only when the modifier keys are exactly those it names. For the same reason the Ctrl+digit entries do not fire when Alt is held too, so characters typed with AltGr in the filter are safe.

The previous page is `(page_ + kPageCount - 1) % kPageCount`. Adding the count first matters, because `page_ - 1` on the Clean page would be -1, and the remainder of a negative number in C++ is negative, which would then index the `focus` array out of range. From page 0 the expression gives 3, so the wrap mirrors the one Ctrl+Tab has, and from page 1 it gives 0 in a single press without touching the Cookies page.

The direct keys use four consecutive ids starting at `kCmdFirstPage`, and the page is the id minus that base. Ctrl+3 sends 2003, which gives page 2, History; today that key matches no entry in the table. If the requested page is already `page_`, I do nothing. Calling `ShowPage` anyway would move the focus to the page's main control, and on the Cookies page it would read the databases again, neither of which is what someone pressing the current page's number expects.

The new ids share the `WM_COMMAND` space with the controls, so they must not equal a control id. I start them at 2000, well away from 130, but `gui_ids.h` still has to be checked for a clash. A clash with an id that `OnCommand` handles would at least fail to compile as a duplicate case label. An id belonging to some other control would not be caught that way, so I state the requirement next to the constants.

Two literal counts become fragile as the table and the pages grow. The 3 passed to `CreateAcceleratorTableW` has to match the array, and if I forgot it the new keys would silently be missing, so I derive it with `std::size` and include `<iterator>`. The 4 in the wrap now serves two expressions, so it becomes `kPageCount`. A `static_assert` ties it to the length of `focus`, which is where a wrong page number would do harm. F5, Esc and Ctrl+Tab keep their entries and ids.

A check of this should start on each page and press Ctrl+Shift+Tab, expecting 3, 0, 1 and 2 from pages 0, 1, 2 and 3. It should press Ctrl+1 to Ctrl+4 from another page and expect 0 to 3. It should also put the focus in the filter, press Ctrl+1, and find the focus still there. Ctrl+Tab from page 3 should still give page 0.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pipeline/categories.h"
 #include "dpi.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
-// A command id used only by the Ctrl+Tab accelerator and OnCommand, which turns it into the next
-// page.
+// The pages of the tab control, numbered from 0 as ShowPage takes them.
+constexpr int kPageCount = 4;
+// Command ids used only by the page accelerators and OnCommand, which turns each into a page. They
+// must differ from the control ids in gui_ids.h, because OnCommand receives both.
 constexpr int kCmdNextPage = 130;
+constexpr int kCmdPreviousPage = 2000;
+// The page's number is added to this id: 2001 is the Clean page and 2004 the Cookies page.
+constexpr int kCmdFirstPage = 2001;
 constexpr UINT kMsgBench = WM_APP + 21;  // after the first paint
 // Each EN_CHANGE calls SetTimer again with this id, which restarts the countdown. The filter is
 // therefore applied once, 200 ms after the last keystroke.
@@ -81,12 +87,17 @@
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, work.left, work.top, width,
                               height, nullptr, nullptr, type.hInstance, this);
     if (!window_) return false;
-    // F5 scans, Esc stops and Ctrl+Tab moves to the next page. The count passed below must match
-    // this array's length.
+    // F5 scans and Esc stops. Ctrl+Tab moves to the next page and Ctrl+Shift+Tab to the previous
+    // one. Ctrl+1 to Ctrl+4 go straight to a page, counted in the order of the tabs.
     ACCEL keys[] = {{FVIRTKEY, VK_F5, static_cast<WORD>(kIdScan)},
                     {FVIRTKEY, VK_ESCAPE, static_cast<WORD>(kIdStop)},
-                    {FVIRTKEY | FCONTROL, VK_TAB, static_cast<WORD>(kCmdNextPage)}};
-    keys_.reset(CreateAcceleratorTableW(keys, 3));
+                    {FVIRTKEY | FCONTROL, VK_TAB, static_cast<WORD>(kCmdNextPage)},
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, static_cast<WORD>(kCmdPreviousPage)},
+                    {FVIRTKEY | FCONTROL, '1', static_cast<WORD>(kCmdFirstPage)},
+                    {FVIRTKEY | FCONTROL, '2', static_cast<WORD>(kCmdFirstPage + 1)},
+                    {FVIRTKEY | FCONTROL, '3', static_cast<WORD>(kCmdFirstPage + 2)},
+                    {FVIRTKEY | FCONTROL, '4', static_cast<WORD>(kCmdFirstPage + 3)}};
+    keys_.reset(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
     ShowWindow(window_, show);
     UpdateWindow(window_);
     // The profile is saved from the tree's check marks, which exist by now. A failure only sets
@@ -371,7 +382,7 @@
     place(undoClean_, page.left + undoLabel + undoBox + gap, y, Scale(110, dpi_), button);
 }
 
-// page must be 0 to 3, because it indexes the focus array below.
+// page must be 0 to kPageCount - 1, because it indexes the focus array below.
 void MainWindow::ShowPage(int page) {
     page_ = page;
     TabCtrl_SetCurSel(tabs_, page);
@@ -389,6 +400,7 @@
     ShowWindow(cookies_.Handle(), page == 3 ? SW_SHOW : SW_HIDE);
     const HWND focus[] = {categories_.Handle(), drives_.Handle(), history_.List(),
                           cookies_.Handle()};
+    static_assert(std::size(focus) == kPageCount, "one control to focus per page");
     SetFocus(focus[page]);
 }
 
@@ -439,7 +451,20 @@
             break;
         case kCmdNextPage:
             // Ctrl+Tab wraps from the Cookies page (3) back to the Clean page (0).
-            ShowPage((page_ + 1) % 4);
+            ShowPage((page_ + 1) % kPageCount);
+            break;
+        case kCmdPreviousPage:
+            // Ctrl+Shift+Tab wraps the other way. The count is added first so that the left side
+            // of % is never negative.
+            ShowPage((page_ + kPageCount - 1) % kPageCount);
+            break;
+        case kCmdFirstPage:
+        case kCmdFirstPage + 1:
+        case kCmdFirstPage + 2:
+        case kCmdFirstPage + 3:
+            // The page already shown is left alone: ShowPage would move the focus and read the
+            // page's data again.
+            if (id - kCmdFirstPage != page_) ShowPage(id - kCmdFirstPage);
             break;
         default:
             break;
